Listing and deleting the registered temporary files can disagree about which files they mean. If `Lista.txt` is registered twice and an unregistered `LISTA.TXT` lies beside it, the list shows one file but deletion removes both, so a user can lose a file the program never registered. Registered files whose names differ only in case appear as one entry although both are deleted, while a file registered with `\` and then with `/` appears twice. Both operations should work from the same set of distinct files on disk, under the first registered spelling, and deletion should leave unregistered neighbours like that one alone.

`FicherosTemporales` and `BorrarFicherosTemporales` both start from `RutasRegistradas`, but each then decides for itself what a file is. The listing drops a path when `ficheros.contains(ruta, Qt::CaseInsensitive)` finds an earlier spelling. The deletion has no such test and simply tries each registered path in turn. The program's main window uses both routines, so their answers should describe the same files.

The deletion relies on an assumption stated in its own comment: a path registered twice counts once, because it no longer exists the second time. That would hold if names were matched exactly. However, `vfs::exists` and `vfs::remove_file` go through the resolver, which falls back to an entry whose name matches ignoring case when the exact name is missing.

Take a folder holding `Lista.txt` and `LISTA.TXT`, with `Lista.txt` registered twice. Today the listing returns the single entry `Lista.txt`. The deletion removes `Lista.txt` on the first pass. On the second pass the exact name is gone, so the resolver finds `LISTA.TXT`, and that file is removed as well. The routine returns 2, and one of those two files was never registered.

Registering a path twice is an ordinary event. The main window registers a `tren.txt` beside the active drawing, and running that command again for the same drawing probably registers the same path again. What turns this into a loss is a neighbour differing only in case, which a case-sensitive file system allows.

The listing has the opposite faults. If `Lista.txt` and `LISTA.TXT` are both registered and both exist, `contains` hides the second, yet the deletion removes both. If the same file is registered as `/datos/tren.txt` and as `/datos\tren.txt`, the two strings differ by more than case, so the listing returns two entries while the deletion counts one. Comparing spellings cannot settle either case, because the question is about entries on disk.

I therefore want one inventory, `FicherosRegistrados`, that both routines walk. It resolves each registered path while nothing has been deleted yet, and keeps the first spelling beside the resolved name. The listing returns the spellings and the deletion uses the resolved names. With the first example, both occurrences of `Lista.txt` resolve to the same existing entry, so the inventory holds one item, the deletion returns 1 and `LISTA.TXT` stays.

A smaller repair would be to call `FicherosTemporales` from the deletion. That stops the second pass in the first example, but it keeps the case-insensitive comparison, so of two registered files that differ only in case one would now be left on disk while the register is removed. Removing duplicates from the resolved strings is closer, but `./tren.txt` and `tren.txt` can still name one entry.

For that reason the inventory recognises an entry by the device and inode of its folder, the device and inode of the entry itself, and the entry's name with its case folded. The folder goes through `stat`, so two routes into it count as one folder. The folded name helps on a mounted file system that ignores case, where both spellings exist exactly as written and the resolver may return each unchanged. On a case-sensitive file system the inodes keep two such files apart.

The entry itself goes through `lstat`, because a link and its target are separate things to delete. If a target is registered before a link to it, the present existence check would probably skip the link once the target is gone. The inventory has already recorded both, so the link is removed too and counted. Comparing the inode alone would be too coarse, since hard links with different names or in different folders would collapse into one item. Two hard links in one folder whose names differ only in case still count as one, and I accept that: the current listing merges them as well.

The deletion should act on the resolved name with `::unlink` instead of calling `vfs::remove_file` again. A second trip through the resolver would reopen the original hole: if a file disappears between the inventory and its turn, the resolver could offer a neighbour in its place. `unlink` touches that one name or fails, and on Linux it refuses a folder. A registered folder that exists is therefore still listed and still not counted as deleted, so the list's length and the returned count can differ when a deletion fails.

Resolving everything first also allows one `vfs::FolderNames` to serve the whole inventory. Its listings do not see names that vanish after a folder was read, so sharing it across the deletions would be wrong, but here it lives only while nothing is being deleted. It helps when the register names many files that are already gone, because each of those can otherwise cause its folder to be listed again.

The contract seen by callers otherwise holds. Paths come back in register order with the first spelling registered, and missing files are left out. The register is still removed after the loop even when a deletion fails, and failures are still not reported. `RutasRegistradas` is not declared in the header, so it can join the unnamed namespace with the new helpers. The overview comment at the top has to describe the inventory, and the deletion's comment about a path registered twice has to go, because its reasoning is false.

A test should pin the first example directly: create both case variants, register one of them twice, then expect one listed path, a return value of 1 and the other file still present. A second test should register both variants and expect two entries followed by two deletions. These need a case-sensitive folder, which the Linux temporary folder normally is.

A third test should register one file with both separators and in another case, and expect the first spelling alone. It is also worth registering a file and then a link to it under another name, expecting both to be gone and a count of 2, and registering a folder, expecting it to survive while the register disappears. Together these cover what the identity treats as one entry, what it keeps apart, and the failure path.

@@ -2,9 +2,11 @@
  * Sets up the program's shared state at start-up and provides helpers for temporary files, text,
  * window frames and drawing checks. Main fills the globals that the other routines read, so the
  * register routines need it to have set RutaBasura first. Temporary files pass through a text
- * register: one routine appends a line per file, and listing and deleting both parse those lines
- * back through RutasRegistradas. A drawing is checked by scanning its record headers and turning
- * the point where the scan ended into a Spanish phrase, with an empty result meaning no damage.
+ * register: one routine appends a line per file, and listing and deleting both work from the
+ * inventory of FicherosRegistrados, which holds each registered file found on disk once, however
+ * often and in whatever spelling it was registered. A drawing is checked by scanning its record
+ * headers and turning the point where the scan ended into a Spanish phrase, with an empty result
+ * meaning no damage.
  */
 #include "module1.h"
 
@@ -18,6 +20,11 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <QStandardPaths>
 #include <QStatusBar>
 
@@ -94,7 +101,42 @@
   if (resto.size() >= 2 && resto.startsWith('"') && resto.endsWith('"')) resto = resto.mid(1, resto.size() - 2);
   return resto;
 }
-}  // namespace
+
+// The folder entry a path leads to, whatever the path's spelling. Two paths are the same entry when
+// folder and file agree by device and inode and the names agree ignoring case. The inode keeps apart
+// two files whose names differ only in case; the folded name joins two spellings of one file on a
+// file system that ignores case itself.
+struct EntradaDeCarpeta {
+  dev_t dispositivo_carpeta = 0;
+  ino_t inodo_carpeta = 0;
+  dev_t dispositivo = 0;
+  ino_t inodo = 0;
+  QString nombre;  // case folded
+
+  friend bool operator<(const EntradaDeCarpeta& a, const EntradaDeCarpeta& b) {
+    return std::tie(a.dispositivo_carpeta, a.inodo_carpeta, a.dispositivo, a.inodo, a.nombre) <
+           std::tie(b.dispositivo_carpeta, b.inodo_carpeta, b.dispositivo, b.inodo, b.nombre);
+  }
+};
+
+// Fills in the entry of a resolved path. False when the folder or the file cannot be asked.
+bool LeerEntrada(const std::string& real, EntradaDeCarpeta& entrada) {
+  std::string carpeta(vfs::directory_of(real));
+  // A bare file name lies in the working folder.
+  if (carpeta.empty()) carpeta = ".";
+  struct stat de_carpeta;
+  struct stat de_fichero;
+  // Links are followed for the folder, so that two ways into it are one folder. They are not
+  // followed for the file: a link and the file it leads to are deleted separately.
+  if (::stat(carpeta.c_str(), &de_carpeta) != 0) return false;
+  if (::lstat(real.c_str(), &de_fichero) != 0) return false;
+  entrada.dispositivo_carpeta = de_carpeta.st_dev;
+  entrada.inodo_carpeta = de_carpeta.st_ino;
+  entrada.dispositivo = de_fichero.st_dev;
+  entrada.inodo = de_fichero.st_ino;
+  entrada.nombre = QString::fromStdString(std::string(vfs::file_name(real))).toCaseFolded();
+  return true;
+}
 
 // The paths of the register's lines, in order, as they stand there.
 QStringList RutasRegistradas() {
@@ -109,13 +151,36 @@
   return rutas;
 }
 
+// A registered file that exists on disk.
+struct FicheroRegistrado {
+  QString ruta;      // the first spelling registered
+  std::string real;  // the name it has on disk, as the resolver found it
+};
+
+// The registered files that exist, each once, in register order. Every path is resolved here, while
+// all the files are still in place: once one is deleted, the resolver could take another file whose
+// name differs only in case for it.
+std::vector<FicheroRegistrado> FicherosRegistrados() {
+  std::vector<FicheroRegistrado> ficheros;
+  std::set<EntradaDeCarpeta> vistas;
+  // Shared by all the paths, so that a folder with many missing files is not listed for each one.
+  vfs::FolderNames carpetas;
+  for (const QString& ruta : RutasRegistradas()) {
+    std::string real = vfs::resolve(ruta.toStdString(), &carpetas);
+    if (!vfs::exists(real, &carpetas)) continue;
+    EntradaDeCarpeta entrada;
+    if (!LeerEntrada(real, entrada)) continue;
+    // An entry seen before was registered under an earlier spelling, which is the one kept.
+    if (!vistas.insert(entrada).second) continue;
+    ficheros.push_back({ruta, std::move(real)});
+  }
+  return ficheros;
+}
+}  // namespace
+
 QStringList FicherosTemporales() {
   QStringList ficheros;
-  for (const QString& ruta : RutasRegistradas()) {
-    // Names differing only in case count as one file, and the first spelling registered is the one
-    // returned.
-    if (!ficheros.contains(ruta, Qt::CaseInsensitive) && vfs::exists(ruta.toStdString())) ficheros << ruta;
-  }
+  for (const FicheroRegistrado& fichero : FicherosRegistrados()) ficheros << fichero.ruta;
   return ficheros;
 }
 
@@ -123,10 +188,11 @@
   const std::string registro = RutaBasura.toStdString();
   if (RutaBasura.isEmpty() || !vfs::exists(registro)) return 0;
   int borrados = 0;
-  // The whole register is read into a list before anything is deleted. A path registered twice
-  // counts once, because it no longer exists the second time.
-  for (const QString& ruta : RutasRegistradas()) {
-    if (vfs::exists(ruta.toStdString()) && vfs::remove_file(ruta.toStdString())) ++borrados;
+  // The inventory is complete before anything is deleted, and holds a file registered twice once.
+  // unlink takes the name found then and no other: going through the resolver again could delete a
+  // neighbour whose name differs only in case. It refuses a folder, which is then not counted.
+  for (const FicheroRegistrado& fichero : FicherosRegistrados()) {
+    if (::unlink(fichero.real.c_str()) == 0) ++borrados;
   }
   // The register goes even if some files could not be deleted, so those are no longer listed
   // afterwards.
